The script runner takes game time and real time separately: waits follow game time, while presses and timeouts follow real time. The fixtures that click through the shop and answer the reward panel always pass the same value for both, so their tests would still pass if the runner mixed the two up. Let these fixtures run with the game paused. Check that a wait stands still until game time moves again, that a held press and a panel timeout still end, and that a rule still answers pop-ups. Existing tests should keep their present timing.

The runner's Step takes two times, gameTime and realTime. Its contract is that game time paces `wait`, while real time paces presses and timeouts. That matters when the game is paused: a `wait` has to hold, but a held button still has to reach its long press, and a panel that never appears still has to time out. UiInput follows the same idea, since it runs on real time so that a paused game still answers the pointer.

Both loops I am looking at, the one in Run and the one in RunShowingAt, call runner.Step(now, now). The two parameters therefore never differ. If someone swapped them inside the runner, or paced a timeout by game time, every script played through these loops would behave exactly as before. The fixtures cannot express the case for which the second parameter exists.

I add a timeScale member to ScriptFixture with a default of 1, and both loops pass now * timeScale as the game time and now as the real time. Multiplying by 1 leaves a double unchanged, so the tests that do not touch the member get the same pair of values as today. ui.Tick keeps receiving now, because the input belongs to the real clock. The comment in Run says that the input and the runner get the same time. That is now true only of the real time, so I make it say so.

A second clock variable that each test advances by hand would also work, but it would need another copy of the loop, and the loop bodies are already similar. A parameter on Run would have to be repeated on RunShowingAt and would sit awkwardly beside the frame limit. A member fits better because PopUpFixture derives from ScriptFixture and inherits it, and because a test can change it between two runs of the same script.

Take the script "wait 1" over 120 frames. With the present call, frame 60 passes about 1 for both times, so the wait ends about halfway through the run. With timeScale at 0, the game time is 0 in every one of the 120 frames while the real time climbs to almost 2 s, so the runner must not be finished. The test then sets timeScale to 1 and runs up to 90 more frames. Run restarts now at 0, which is also where the pause held the game clock, so game time simply carries on from there. It reaches 1 s around frame 60, well inside the 90 frames, and the script ends without a failure.

The other direction needs its own test, because a runner that paced everything by game time would pass the wait test. With timeScale at 0, a press of 1.2 s on shop/btn_buy must still be released, and the button's long press must fire once. The following `wait-panel reward 1` then succeeds because the long press shows the reward panel. After I hide the panel again, `wait-panel reward 0.5` has to give up with "is still inactive after 0.5 s". If the runner measured that limit on the stopped clock, the loop would run to its frame limit and Failure() would be empty, so comparing the message catches it.

For the `when` rule I show the reward panel at 0.1 s and at 0.5 s, with the game paused and a `wait 1` in progress. Each showing should get one click, since the OK button hides the panel and the rule becomes ready again. The wait can never end here, so I limit the run to 60 frames, about 1 s of real time, which leaves ample room after the second showing. The test expects two presses and also that the script is unfinished, which proves that the rule acted during the stopped wait and not after it.

I leave intermediate scales such as 0.5 untested. They would add arithmetic to the expectations without separating the two clocks any better than 0 does, and the member supports them if a later test needs one. The frame limits have wide margins around the expected times, so the rounding that comes from adding 1.0 / 60 repeatedly cannot decide a result.

@@ -142,6 +142,8 @@
     testsupport::TempDir shots;
     ScriptRunner runner{ui, shots.Path()};
     int longPresses = 0;
+    // Game seconds per real second in Run and RunShowingAt; 0 is a paused game.
+    double timeScale = 1;
 
     ScriptFixture() {
         title.SetText("Shop");
@@ -166,10 +168,10 @@
         // time, and it ends the loop if a script never finishes.
         double now = 0;
         for (int frame = 0; frame < maxFrames && !runner.Finished(); ++frame) {
-            // The input and the runner get the same time, so a press held by the script and the
-            // button's long press are measured on one clock.
+            // The input and the runner get the same real time, so a press held by the script and
+            // the button's long press are measured on one clock. Only the game time is scaled.
             ui.Tick(now);
-            runner.Step(now, now);
+            runner.Step(now * timeScale, now);
             // Nothing is drawn in this fixture, so the loop itself answers a pending screenshot as
             // taken. The loops of the derived fixtures have no such step, and their scripts take
             // no screenshots.
@@ -201,6 +203,33 @@
     EXPECT_TRUE(runner.Failed());
     EXPECT_EQ(runner.Failure(), "smoke.txt:2: expect-text shop/txt_title: expected \"Store\", found \"Shop\"");
     EXPECT_EQ(title.Value(), "Shop") << "nothing after the failure ran";
+}
+
+TEST_F(ScriptFixture, AWaitStandsStillWhileTheGameIsPaused) {
+    timeScale = 0;
+    ASSERT_TRUE(runner.LoadText("wait 1\n", "smoke.txt"));
+    Run(120);
+    EXPECT_FALSE(runner.Finished()) << "about 2 s of real time went by, but no game time";
+    // The pause held the game clock at 0, and the next run starts there, so it simply goes on.
+    timeScale = 1;
+    Run(90);
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+}
+
+TEST_F(ScriptFixture, PressesAndPanelTimeoutsGoOnWhileTheGameIsPaused) {
+    timeScale = 0;
+    ASSERT_TRUE(runner.LoadText("press shop/btn_buy 1.2\nwait-panel reward 1\n", "smoke.txt"));
+    Run();
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_FALSE(runner.Failed()) << runner.Failure();
+    EXPECT_EQ(longPresses, 1);
+
+    // With the panel hidden again, only the limit can end the wait.
+    reward.SetActive(false);
+    ASSERT_TRUE(runner.LoadText("wait-panel reward 0.5\n", "smoke.txt"));
+    Run();
+    EXPECT_EQ(runner.Failure(), "smoke.txt:1: wait-panel: \"reward\" is still inactive after 0.5 s");
 }
 
 TEST_F(ScriptFixture, ClickingSomethingCoveredOrMissingFails) {
@@ -249,11 +278,20 @@
                 shows.erase(shows.begin());
             }
             ui.Tick(now);
-            runner.Step(now, now);
+            runner.Step(now * timeScale, now);
             now += 1.0 / 60;
         }
     }
 };
+
+TEST_F(PopUpFixture, AWhenRuleAnswersWhileTheGameIsPaused) {
+    timeScale = 0;
+    ASSERT_TRUE(runner.LoadText("when reward click reward/btn_ok\nwait 1\n", "rules.txt"));
+    // The wait cannot end without game time, so the frame limit stops the run after about 1 s.
+    RunShowingAt({0.1, 0.5}, 60);
+    EXPECT_EQ(okPresses, 2);
+    EXPECT_FALSE(runner.Finished()) << "the rule's clicks came during the wait";
+}
 
 TEST_F(PopUpFixture, AWhenRuleAnswersEveryShowingWhileTheScriptGoesOn) {
     ASSERT_TRUE(runner.LoadText("when reward click reward/btn_ok\nwait 3\nclick shop/btn_buy\n", "rules.txt"));
